A solo FFA launch can pick a map whose scene is not registered. The player then stays in the empty launcher scene when no loading screen is running, and that map is still remembered as the last one launched. A random pick should consider only maps whose scenes are registered, and should log a warning that names any otherwise selectable map left out for this reason. If none remains, or if a forced map's scene is not registered, the launch should log an error, return the player to the lobby and keep the previous map id.

Launch asks mapPool_ for an entry with Select, refuses a null result, and refuses an entry whose ScenePath is blank. After that it stores the id and passes the path on, either to ContinueActiveTransition or to SceneManager::LoadAsync. A path that is not blank counts as good enough, although nothing in Launch asks whether a scene exists under it.

LoadAsync returns nullptr and logs an error when no scene is registered under the path, and Launch drops that return value. So with no transition running, nothing loads, FailLaunch is not called, and the player stays in the launcher scene. The header of the launcher says a launch that cannot pick a map must not end that way. LastMapIdStorage has also been overwritten by then, so the next pick avoids a map that was never played.

Take a pool with quarry and driftwood-docks, both of weight 1, where only the scene of quarry is registered, and let LastMapId be "quarry". Today Select leaves out "quarry" because another id remains, so it must return driftwood-docks. The id becomes "driftwood-docks", LoadAsync gives nullptr, and the launch stops there without a word to the player. With the new code driftwood-docks never becomes a candidate. The pick is quarry again, it loads, LastMapId stays "quarry", and a warning names driftwood-docks with its path.

The smallest remedy would be to test the result of LoadAsync and call FailLaunch on nullptr. That gets the player out of the empty scene, but it sends them to the lobby although a good map sits in the same pool, and the id has already been recorded. It also does nothing for the branch where ContinueActiveTransition takes the path. I prefer to settle the question before anything is recorded or handed over.

Repeating Select until it returns a registered map is no better. Select is const and has no list of exclusions beyond one previous id, so a loop could return the same broken entry many times and would need an arbitrary limit. Filtering first is deterministic. GameModeMapPool already offers Configure, so I can build a short-lived pool from the entries that pass and let its own Select do the weighting and the avoidance of the previous id. Neither rule is written a second time in the launcher.

The filter keeps pool order and copies entries with their weights, and the generator is still seeded from the tick count. When every selectable map has a registered scene, the candidates are the same ones Select would consider on the full pool, so the chances do not move. The price is a copy of a few entries once per launch, which is negligible next to a scene load. The temporary pool dies when the helper returns, so the chosen entry has to come back as a copy. Launch therefore holds a std::optional instead of a pointer into mapPool_.

Empty slots, entries without a positive weight and entries with a blank path need separate treatment. Select never picks them at random, so I pass over them silently before looking at the scene. A map given weight 0 on purpose should not cause a warning at every launch merely because its scene is absent too. The warning is then limited to maps that would have had a chance.

A forced id is different, because whoever sets it wants that map and no other. Swapping in another map would hide the mistake, so a forced map with an unregistered scene ends in FailLaunch with a message giving its id and path. Whether the id is forced depends on maps::IsBlank, which matches the contract of Select: an id of only white space still means a random pick. With forcedMapId_ set to "driftwood-docks" in the same pool, today's launch records that id and stalls when no loading screen runs. The new one logs the error, goes back to the lobby and leaves "quarry" in place.

For the registration test I resolve the path before I ask IsRegistered. Resolve accepts a path with or without the ".scene" extension, while the declaration of IsRegistered promises nothing about the extension. An author who writes the extension into the pool data should not see a good map dropped. Resolve on an unknown path probably gives an empty string or the path itself, and neither of those is registered, so the combination answers correctly in both cases.

The existing messages keep their text and their cases. An unknown forced id, or a pool with nothing selectable, still produces the selection failure that quotes the forced id, and an entry with a blank path still reports that it has no scene to load. The new error appears only when maps were left out for their scenes and nothing else remained. Since that list is never filled for a forced id, the two kinds of failure cannot be confused.

One behaviour changes while a loading screen is running. An unregistered scene used to be handed to that screen, whose controller is documented to show a failed load briefly and then bring the lobby back. Now the launcher refuses first, through the same FailLaunch route as its other checks. I accept that, because a random launch can then recover with another map, and a failed launch leaves the remembered id alone whether or not a screen is running. FindFreeForAllMap serves the app and the headless match as a plain lookup by id, so it should go on returning entries regardless of scene registration.

Tests should pin down the two-map example, with LastMapId equal to "quarry" afterwards and a warning that contains "driftwood-docks". A second case leaves both scenes unregistered and expects an error, the way back to the lobby and an unchanged id. A third forces the unregistered map and expects the same outcome rather than a fallback. I would add a map of weight 0 with an unregistered scene and assert that it causes no warning. Any existing launcher test that uses made-up scene paths has to register them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request for a solo match into one scene load, and looks up maps of the same pool for
  * other callers. Start leads to Launch, which passes its checks in order and ends either in a
  * scene change or in a return to the lobby. The last map's id is shared by the whole process, so
- * it outlives each launcher and steers the next pick.
+ * it outlives each launcher and steers the next pick. A random pick considers only maps whose
+ * scenes are registered.
  */
 #include "game/scenes/solo_ffa_map_launcher.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+using engine::core::SceneManager;
 using match_ui::MatchLoadingController;
 
 std::string& LastMapIdStorage() {
   static std::string id;
   return id;
+}
+
+// Whether the scene manager can load the map's scene. The path is resolved first because it may
+// carry the ".scene" extension.
+bool HasRegisteredScene(const maps::GameModeMapEntry& entry) {
+  return SceneManager::IsRegistered(SceneManager::Resolve(entry.ScenePath()));
+}
+
+// The map's id and scene path, as the log names them.
+std::string DescribeMap(const maps::GameModeMapEntry& entry) {
+  return "'" + entry.MapId() + "' (" + entry.ScenePath() + ")";
+}
+
+// A weighted pick among the maps whose scenes are registered, or none. Maps that only their
+// unregistered scene keeps out of the pick are listed in `skipped`.
+std::optional<maps::GameModeMapEntry> PickRandomMap(const maps::GameModeMapPool& pool,
+                                                    const std::string& previousId,
+                                                    std::string& skipped) {
+  std::vector<std::optional<maps::GameModeMapEntry>> loadable;
+  for (const auto& entry : pool.Maps()) {
+    // Select never picks these at random, so they are not reported.
+    if (!entry || entry->Weight() <= 0 || maps::IsBlank(entry->ScenePath())) continue;
+    if (HasRegisteredScene(*entry)) {
+      loadable.push_back(entry);
+      continue;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += DescribeMap(*entry);
+  }
+  maps::GameModeMapPool candidates;
+  candidates.Configure(pool.ModeKind(), std::move(loadable));
+  // Seeded from the millisecond tick count.
+  engine::math::Random random;
+  const maps::GameModeMapEntry* entry = candidates.Select(&random, previousId, std::string());
+  if (!entry) return std::nullopt;
+  // Returned as a copy, since the candidates are gone after this call.
+  return *entry;
 }
 
 // Logs why no map could be launched and takes the player back to the lobby.
@@ -39,7 +78,8 @@
 }
 
 // Only stores the values. Call it before Start for autoLaunch to count; with false, nothing loads
-// until Launch is called.
+// until Launch is called. A forced id that is not blank is launched or refused, never replaced by
+// another map.
 void SoloFfaMapLauncher::Configure(std::shared_ptr<maps::GameModeMapPool> pool, bool autoLaunch,
                                    std::string forcedId) {
   mapPool_ = std::move(pool);
@@ -64,10 +104,22 @@
     FailLaunch("Solo FFA map launch requires a GameModeMapPool.");
     return;
   }
-  // Seeded from the millisecond tick count.
-  engine::math::Random random;
-  // The pointer refers to an entry of the pool, which mapPool_ keeps alive while it is used below.
-  const maps::GameModeMapEntry* entry = mapPool_->Select(&random, LastMapId(), forcedMapId_);
+  std::string skipped;
+  std::optional<maps::GameModeMapEntry> entry;
+  if (maps::IsBlank(forcedMapId_)) {
+    entry = PickRandomMap(*mapPool_, LastMapId(), skipped);
+  } else if (const maps::GameModeMapEntry* forced =
+                 mapPool_->Select(nullptr, LastMapId(), forcedMapId_)) {
+    entry = *forced;
+  }
+  if (!skipped.empty()) {
+    const std::string reason = "Solo FFA maps without a registered scene: " + skipped + ".";
+    if (!entry) {
+      FailLaunch(reason);
+      return;
+    }
+    engine::core::Log::Warning("Maps", reason);
+  }
   if (!entry) {
     FailLaunch("Solo FFA map selection failed. Forced map id: '" + forcedMapId_ + "'.");
     return;
@@ -76,13 +128,19 @@
     FailLaunch("Solo FFA map '" + entry->MapId() + "' has no scene to load.");
     return;
   }
+  // Only a forced map can fail here: a random pick has already left such maps out.
+  if (!HasRegisteredScene(*entry)) {
+    FailLaunch("Solo FFA map " + DescribeMap(*entry) + " has no registered scene.");
+    return;
+  }
   // Recorded only after every check has passed, so a failed launch leaves the previous id in
   // place.
   LastMapIdStorage() = entry->MapId();
   // False means no running transition took the scene, so it is loaded here; loading in both cases
   // would start it twice.
   if (!MatchLoadingController::ContinueActiveTransition(entry->ScenePath())) {
-    engine::core::SceneManager::LoadAsync(entry->ScenePath());
+    // The scene is known to be registered, so the result needs no check.
+    SceneManager::LoadAsync(entry->ScenePath());
   }
 }
 
